While a clean-up started from the settings sheet runs, waiting events are handled so that the progress window can repaint, but this also delivers clicks and keys to the sheet itself. A double-click on a clean-up button can start a second clean-up inside the first, and the user can press OK, change tabs or close the sheet halfway through. The sheet should visibly take no input and stay open until the clean-up has ended, and input given to it meanwhile should be dropped. Afterwards it should work as before, with the keyboard focus where it was.

The clean-up branch of Clicked creates a progress window, brings it to the top and calls m_Model.CleanUp with a lambda that runs QCoreApplication::processEvents(). The comment there gives the reason: waiting events must be handled so that the progress window can repaint while the work goes on. The call has no flags, however, so it delivers every kind of waiting event to every window, including mouse and key events meant for the settings sheet.

That makes Clicked re-entrant. The sheet is still on screen with its widgets enabled, and CleanUp is on the stack, somewhere between two steps of its work. Any click that the lambda delivers runs its handler immediately, on top of the unfinished clean-up. GeneralSettingsModel may have its own protection against a nested CleanUp, which still has to be checked, but even that would not cover the other things that a user can do on the sheet.

The simplest example is a double-click on button 1040, which the comment in Clicked describes as 31 days of clean-up. The first release emits clicked and enters CleanUp(1040, ...). At present, the first call of the lambda delivers the second press and release, the button emits clicked again, and a second CleanUp(1040, ...) starts with its own progress window while the first is suspended. With the sheet locked, the second press and release reach a disabled button, no clicked signal follows, and CleanUp is entered once.

A second example is pressing OK during the work. The model's Save writes the database settings in one transaction, so today that transaction can start in the middle of a clean-up that probably uses the same connection. Changing tabs is similar, because a tab is read when it is first visited, so the read happens halfway through the removal. Cancel, Escape and the title bar's close button are milder, but they hide the sheet while its own handler is still running.

One remedy that the code suggests is to pass QEventLoop::ExcludeUserInputEvents to processEvents. I decide against it for two reasons. It would also hold back clicks on the progress window, whose interface has TimeToCancel and therefore probably a Cancel button that must keep working. Excluded input is also not discarded but stays in the queue, so the second half of the double-click would arrive after the clean-up and start another one.

A busy flag tested at the top of Clicked would stop the nested clean-up, but not OK, the tabs or closing. The flag would also need a member in the class, and I want to keep the class declaration as it is. Overriding reject or closeEvent has the same drawback. What I need is an object that lives exactly as long as the clean-up and puts the sheet back when it goes, so a small local class with a constructor and a destructor fits well.

SheetLock disables the sheet's direct child widgets and remembers which ones it disabled. Disabling a parent also disables everything below it, so the individual controls need no separate treatment. It also keeps their own state: a control that was disabled explicitly stays disabled when its parent is enabled again. The user sees the sheet go grey, which explains why it does not respond, whereas silently swallowing the clicks would look like a hang.

I disable the children and not the sheet itself. The model shows a failure of the clean-up itself, probably in a message box, and if that box takes the sheet as its parent, a disabled sheet could leave the user unable to dismiss it. Child widgets that are windows in their own right are skipped for a similar reason. The progress window is created after the lock, so the lock never touches it.

Disabled children do not cover everything. When no child can hold the focus, key presses go to the sheet, and QDialog turns Escape into reject. A close request from the window manager also goes straight to the sheet. SheetLock therefore installs itself as an event filter on the sheet and stops KeyPress and Close. For Close, returning true from the filter is not enough, because a QCloseEvent starts out accepted and Qt would go on to hide the window, so the filter has to call ignore() first.

Disabling a widget that has the focus makes Qt move the focus on and finally clear it. Without further care, a keyboard user would come back to a sheet with no focus after each clean-up. The lock stores sheet.focusWidget() before it disables anything and calls setFocus() on that widget after the children are enabled again. I hold it in a QPointer, as it may be null from the start and this also covers a widget that is deleted in the meantime.

The order of lifetimes matters, so I put the sequence into a function, RunCleanUp. The lock is constructed before the progress window, since BringToTop already activates and repaints a window and nothing should reach the sheet from then on. Locals are destroyed in reverse order, so the progress window goes first and the sheet is released last. Both are gone when the function returns, which means that the views still reload without a progress window in front of them, as the present block ensures. If CleanUp throws, the sheet is released as well.

One gap would remain if I stopped there. Input that arrives after CleanUp calls the lambda for the last time is still waiting when CleanUp returns, and it would be delivered to an enabled sheet once control goes back to the event loop. A short clean-up that never calls the lambda would let the whole second half of a double-click through in this way. RunCleanUp therefore handles waiting events once more while the lock still holds, so that such input meets the disabled widgets and is dropped.

Callers should notice nothing else. RunSettingsSheet is called with a model and a reload function, or with a null model for the tool sheet, and neither its signature nor its result changes. The reload function is still called only when CleanUp returns true. A test that installs its own runner and drives the model directly does not reach this code at all.

A test should install a progress window factory and show a GeneralSettingsSheet whose model has days to remove. From an event posted during the clean-up, it should check that the clean-up button and the tab widget are disabled, and that neither close() nor Escape hides the sheet. It should also post a second press and release to the button and check that only one progress window is created. After the clean-up, the widgets should be enabled as before, the focus should be back on the earlier widget, and close() should work again.

@@ -3,6 +3,7 @@
  * action goes to the model through SetValue or Clicked, and Sync then copies the page's values,
  * visibility and enabled state back to the widgets, since one change can alter its neighbours.
  * Widgets hold no settings of their own, and OK closes the sheet only when the model could save.
+ * A clean-up handles waiting events while it runs, so the sheet is locked until it has ended.
  * RunSettingsSheet is the way in and hands over to an installed runner if there is one.
  */
 #include "quorlap/dialog/generalsettingssheet.h"
@@ -19,12 +20,14 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -65,6 +68,53 @@
     const Model& m_Model;
 };
 
+// Keeps the sheet open and deaf to the user for as long as the lock lives. Work that handles
+// waiting events would otherwise run the sheet's own handlers in the middle of itself.
+class SheetLock : public QObject {
+public:
+    explicit SheetLock(QDialog& sheet) : m_Sheet(sheet), m_Focus(sheet.focusWidget()) {
+        // The children are disabled and not the sheet, so that a message box opened over the sheet
+        // can still be answered. A control that is disabled by itself stays so after the lock.
+        for (QObject* object : sheet.children()) {
+            auto* child = qobject_cast<QWidget*>(object);
+            if (!child || child->isWindow() || !child->isEnabled())
+                continue;
+            child->setEnabled(false);
+            m_Disabled.push_back(child);
+        }
+        sheet.installEventFilter(this);
+    }
+
+    ~SheetLock() override {
+        m_Sheet.removeEventFilter(this);
+        for (QWidget* child : m_Disabled)
+            child->setEnabled(true);
+        // Disabling took the focus away, and enabling does not bring it back.
+        if (m_Focus)
+            m_Focus->setFocus();
+    }
+
+    // With its children disabled the sheet gets the keys itself, and QDialog would take Escape as
+    // Cancel. The close button of the title bar also goes past the children.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Close:
+            // A close event starts out accepted, and the window would be hidden if it stayed so.
+            event->ignore();
+            return true;
+        case QEvent::KeyPress:
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QDialog& m_Sheet;
+    QPointer<QWidget> m_Focus;
+    std::vector<QWidget*> m_Disabled;
+};
+
 // A swatch on the button, so the colour shows whatever the style draws around it.
 void ShowColour(QWidget* widget, COLORREF colour) {
     auto* button = qobject_cast<QPushButton*>(widget);
@@ -85,6 +135,24 @@
     const QString patterns = name.mid(open + 1, name.lastIndexOf(QLatin1Char(')')) - open - 1);
     return name + QLatin1Char('|') + patterns.split(QLatin1Char(' ')).join(QLatin1Char(';')) +
            QStringLiteral("||");
+}
+
+// Runs the button's clean-up behind a progress window; true when a day was removed.
+bool RunCleanUp(QDialog& sheet, Model& model, int id) {
+    // The lock comes before the progress window, so it is also the last to go. Both are gone when
+    // the caller reloads the views.
+    const SheetLock lock(sheet);
+    const std::unique_ptr<ProgressWindow> progress = CreateProgressWindow();
+    progress->BringToTop();
+    // The pump handles waiting events, so that the window can repaint while the clean-up runs.
+    // User input is not excluded: the progress window may need it, and it would only be kept for
+    // later, when the sheet is unlocked.
+    const auto pump = [] { QCoreApplication::processEvents(); };
+    const bool removed = model.CleanUp(id, *progress, pump);
+    // Clicks that came after the last call of the pump are still waiting. Handled here they meet
+    // the locked sheet and are dropped, instead of starting another clean-up.
+    pump();
+    return removed;
 }
 
 SettingsSheetRunner& Runner() {
@@ -245,15 +313,8 @@
     // The page is tested before the id, since 1040 means 31 days of clean-up here but a colour on
     // page 6.
     if (page == Model::kCleanUpPage) {
-        bool removed = false;
-        {
-            // The block destroys the progress window before the views reload. The pump handles
-            // waiting events, so that the window can repaint while the clean-up runs.
-            const std::unique_ptr<ProgressWindow> progress = CreateProgressWindow();
-            progress->BringToTop();
-            removed = m_Model.CleanUp(id, *progress, [] { QCoreApplication::processEvents(); });
-        }
-        if (removed && m_ReloadAll)
+        // The progress window is destroyed and the sheet unlocked before the views reload.
+        if (RunCleanUp(*this, m_Model, id) && m_ReloadAll)
             m_ReloadAll();
     } else if (page == Model::kColourPage) {
         const COLORREF old = m_Model.Colour(id);
